In a movie, a picture frame that carries no timestamp is treated as due at time 0. If such a frame comes after timed ones, it replaces the picture before it at once, so that picture may never be seen. If it is the last frame, the pictures also count as finished far too early. Such a frame should instead be due one frame interval after the frame before it, and a run of them should keep the movie's frame rate without drifting. Frames with timestamps, and a first frame without one, keep their present times.

The time of a frame comes from `MsOf`, which reads `best_effort_timestamp` and turns `AV_NOPTS_VALUE` into a pts of 0. The comment there says that such a frame counts as time 0 and so shows at once. That is right for the first frame of a movie, but wrong for any later one, because by then the pictures have already moved past time 0.

Two things in the present code depend on that value. `AdvanceTo` compares `MsOf(next_)` with the asked time to decide whether the waiting frame may move into `frame_`, and afterwards it stores `MsOf(frame_)` in `lastMs_`. `EndedAt` then adds one frame duration to `lastMs_`. A late frame without a timestamp is therefore shown too soon, and it also pulls `lastMs_` back to 0.

Take a movie at 25 frames per second with frames at 0, 40 and 80 ms and a fourth, final frame without a timestamp. A call of `AdvanceTo(80)` today moves the 80 ms frame into `frame_`, decodes the fourth frame, finds that 0 is not greater than 80, and moves that one as well. The 80 ms picture is overwritten before anyone draws it. `lastMs_` is now 0, so once the decoder has reported its end, `EndedAt(80)` compares 80 with 0 + 40 and returns true.

With the new timing the fourth frame is due at 80 + 40 = 120 ms. `AdvanceTo(80)` stops with the 80 ms frame in `frame_` and the fourth one waiting in `next_`. A call at 120 ms moves the fourth frame, `lastMs_` becomes 120, and `EndedAt` turns true at 160 ms. Such frames are most likely at the end of a stream, where a codec that reorders frames hands out the ones it still holds after the input has run out. Which decoders do that without a timestamp still has to be checked, but the existing branch for `AV_NOPTS_VALUE` already accepts that the case can occur.

The simplest remedy would be to return `lastMs_` plus `FrameMs()` for a frame without a timestamp. I decide against that because `FrameMs` rounds to whole milliseconds. At 30000/1001 it gives 33 instead of about 33.37, so a run of 300 such frames would end up roughly 110 ms early. Instead I keep the time of the last timestamp in `baseMs_` and the number of frames since then in `sinceBase_`, and I rescale the whole count in one step. Two frames after the base then give 67 ms rather than 66, and the rounding error never accumulates.

For this, `FrameMs` becomes `FramesMs`, which takes a frame count. `EndedAt` passes 1 and gets the same duration as before: 40 ms at 25/1 and 33 ms at 30000/1001. The fallback of 40 ms per frame for an unknown rate also stays and is multiplied by the count. The function returns a 64-bit value, because the sum in `DueMs` is made in 64 bits and only narrowed at the end. The comparison in `EndedAt` is then made in 64 bits too.

Counting means that asking for a frame's time now changes state. The present loop calls `MsOf(next_)` on each pass, including every later call of `AdvanceTo` while the same frame is still waiting, and a counter inside that call would run ahead. I therefore compute the time once, directly after `Decode` succeeds, and keep it in `nextMs_`. Both the comparison with the asked time and the value stored in `lastMs_` use that one result, so the two cannot disagree.

The first frame needs care. If it has no timestamp, nothing precedes it, so it must stay at 0 and not move to one interval. `haveFrame_` tells the two cases apart: when a frame is decoded into `next_`, the one before it has already been moved into `frame_`, so the flag is false only for the very first frame. The base starts at 0, so a second frame without a timestamp falls at one interval.

A real timestamp always takes precedence over the counted time and starts a new base, even when it lies before the time given to the frame ahead of it. I do not force the times to rise, because that would alter frames that are timed today. Negative timestamps are still clamped to 0 in the returned value. The base itself keeps its sign, so a frame without a timestamp after one at -40 ms falls at 0 in a 25/1 movie.

A test should use a short movie whose final frames come out without timestamps. It should pin down that the last timed picture is delivered at its own time, that the following ones arrive one interval apart, and that `EndedAt` is false just before the last frame has had its duration and true at that moment, provided no sound is still running. A second case with a timestamp on every frame should confirm that the times are the present ones. A third should ask several times while one frame without a timestamp is waiting, because repeated calls must not move its due time.

@@ -77,15 +77,19 @@
     // frame due later is kept, not lost. Example: with frames at 0, 40 and 80 ms, a call at 90 ms
     // moves through all three and leaves the following frame waiting.
     for (;;) {
-      if (!haveNext_ && !Decode(next_)) break;
-      haveNext_ = true;
-      if (MsOf(next_) > ms) break;
+      if (!haveNext_) {
+        if (!Decode(next_)) break;
+        haveNext_ = true;
+        // Timed once, on arrival: DueMs counts the frames that come without a timestamp.
+        nextMs_ = DueMs(next_);
+      }
+      if (nextMs_ > ms) break;
       av_frame_unref(frame_);
       av_frame_move_ref(frame_, next_);
       haveNext_ = false;
       haveFrame_ = true;
       // Kept for EndedAt, which gives this last frame its full duration on screen.
-      lastMs_ = MsOf(frame_);
+      lastMs_ = nextMs_;
       moved = true;
     }
     return moved;
@@ -106,25 +110,36 @@
   }
 
   // No frame is left and the last one has had its time on screen.
-  bool EndedAt(std::uint32_t ms) const { return ended_ && !haveNext_ && ms >= lastMs_ + FrameMs(); }
+  bool EndedAt(std::uint32_t ms) const {
+    return ended_ && !haveNext_ && ms >= lastMs_ + FramesMs(1);
+  }
 
  private:
   MoviePictures() = default;
 
-  std::uint32_t MsOf(const AVFrame* frame) const {
-    std::int64_t pts = frame->best_effort_timestamp;
-    // A frame with no timestamp counts as time 0 and so shows at once.
-    if (pts == AV_NOPTS_VALUE) pts = 0;
-    const std::int64_t ms = av_rescale_q(pts, timeBase_, AVRational{1, 1000});
+  // When a newly decoded frame is due. Call it once for each frame, in the order they come.
+  std::uint32_t DueMs(const AVFrame* frame) {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+      baseMs_ = av_rescale_q(pts, timeBase_, AVRational{1, 1000});
+      sinceBase_ = 0;
+    } else if (haveFrame_) {
+      // A frame with no timestamp follows the one before it by one frame interval. Example: at
+      // 25/1, two such frames after one at 80 ms are due at 120 and 160 ms. When the very first
+      // frame has no timestamp, it is due at 0.
+      ++sinceBase_;
+    }
+    const std::int64_t ms = baseMs_ + FramesMs(sinceBase_);
     return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0));
   }
 
-  std::uint32_t FrameMs() const {
+  // How long that many frames last. They are rescaled together, so rounding does not add up.
+  std::int64_t FramesMs(std::int64_t frames) const {
     const AVRational rate = format_->streams[stream_]->avg_frame_rate;
-    // With no frame rate known, each frame is held 40 ms. Example: a rate of 25/1 gives 1000*1/25
-    // = 40 ms, and 30000/1001 gives 33 ms.
-    if (rate.num <= 0 || rate.den <= 0) return 40;
-    return static_cast<std::uint32_t>(av_rescale(1000, rate.den, rate.num));
+    // With no frame rate known, each frame is held 40 ms. Example: for one frame, a rate of 25/1
+    // gives 1000*1/25 = 40 ms, and 30000/1001 gives 33 ms.
+    if (rate.num <= 0 || rate.den <= 0) return 40 * frames;
+    return av_rescale(1000 * frames, rate.den, rate.num);
   }
 
   bool Decode(AVFrame* into) {
@@ -162,7 +177,12 @@
   bool haveNext_ = false;
   bool draining_ = false;
   bool ended_ = false;
+  // Due times of the frame in next_ and of the one in frame_.
+  std::uint32_t nextMs_ = 0;
   std::uint32_t lastMs_ = 0;
+  // The latest timestamp met, and how many frames without one have come since.
+  std::int64_t baseMs_ = 0;
+  std::int64_t sinceBase_ = 0;
 };
 
 std::unique_ptr<Movie> Movie::Open(const std::string& path, Mixer& mixer) {
